The image tests cover PNG headers that claim far too many pixels, but none that claim a width or height of zero. Pin down that such a picture is refused before GDI+ is asked to decode it, and that the refusal names the operation.

The table of files has PNG rows that claim far too much, 20000 x 20000 and 65000 x 65000, and the header test goes from a TooLarge verdict straight to plain text, which gives UnknownFormat. ImageHeader also has a NoSize verdict, and its contract is that a picture needs a known format, a size and at most MaxPixels. Neither place feeds it a known format with a side of zero.

That gap matters because the pixel limit cannot catch this input. A PNG that claims 0 x 300 has a product of 0 pixels, which is well under MaxPixels, so if the size test were lost, Check would accept the file and GDI+ would be handed it. With the new cases, 0 x 300 and 400 x 0 must each give NoSize, and the table expects both to be refused with no thumbnail and no stream picture, just like the oversized claims beside them.

I use both places because they answer different questions. The table shows what the two loading paths do with the file, while the header test shows which verdict causes the refusal; a table row alone could pass because the format was not recognised. I therefore also check that the format is still Png and that width and height are exactly the claimed ones, which shows as well that the probe replaced what the reused header object held before. PngHeaderClaiming already builds such headers, so no new fixture is needed, and a separate MemoryStream for each size keeps the cases independent of one another.

Each side is zero on its own once, since a check of the width alone would miss 400 x 0, and 0 x 0 completes the set in the header test. For the refusal I only require an error status and a reason that contains the operation's name. The header promises that much, whereas the exact wording for NoSize is not something I want to guess at. I leave out other formats, because a zero in their size fields may carry a meaning of its own, as a zero height can in a JPEG frame.

@@ -148,6 +148,9 @@
       {"text named .jpg", L"m.jpg", [] { return std::string("This is a note, not a picture.\r\n"); }, true, 0, 0, 0, 0},
       {"png of 20000 x 20000", L"n.png", [] { return imagetest::MakeBombPng(20000, 20000); }, true, 0, 0, 0, 0},
       {"png claiming 65000 x 65000", L"o.png", [] { return imagetest::PngHeaderClaiming(65000, 65000); }, true, 0, 0, 0, 0},
+      // No pixels at all: far below the limit, yet nothing to decode.
+      {"png claiming 0 x 300", L"x.png", [] { return imagetest::PngHeaderClaiming(0, 300); }, true, 0, 0, 0, 0},
+      {"png claiming 400 x 0", L"y.png", [] { return imagetest::PngHeaderClaiming(400, 0); }, true, 0, 0, 0, 0},
       {"gif claiming 65535 x 65535", L"p.gif", [&] { return Patch16(gif, 6, 65535, 65535); }, true, 0, 0, 0, 0},
       {"jpeg frame claiming 65000 x 65000", L"r.jpg", [&] { return JpegClaiming(jpeg, 65000, 65000); }, true, 0, 0, 0, 0},
       {"icon holding a png claiming 65000 x 65000", L"s.ico", [] { return IcoOfPng(imagetest::PngHeaderClaiming(65000, 65000)); },
@@ -246,6 +249,22 @@
   FillStream(stream, imagetest::PngHeaderClaiming(15000, 10001));
   header.Probe(stream);
   EXPECT_EQ(header.Check(), ImageHeader::TooLarge);
+
+  // A side of zero is no size, whichever side it is, although the format is known.
+  const unsigned sizeless[][2] = {{0, 300}, {400, 0}, {0, 0}};
+  for (const auto& size : sizeless) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    MemoryStream claim;
+    FillStream(claim, imagetest::PngHeaderClaiming(size[0], size[1]));
+    header.Probe(claim);
+    EXPECT_EQ(header.format, ImageHeader::Png);
+    EXPECT_EQ(header.width, size[0]);
+    EXPECT_EQ(header.height, size[1]);
+    EXPECT_EQ(header.Check(), ImageHeader::NoSize);
+    header.Refusal(r, L"ImagePlus::LoadFromStream");
+    EXPECT_EQ(r.status, Result::StatusError);
+    EXPECT_NE(Reason(r).find(L"ImagePlus::LoadFromStream"), std::wstring::npos);
+  }
 
   MemoryStream text;
   FillStream(text, "plain text, no picture");
